A form that centres itself when it is first shown can open partly off the screen. If it is larger than the available area, its caption ends up above the top edge, where the user cannot grab it. The same happens when it is centred on a main or owner form close to a screen edge. A form placed by its position rule should open entirely within the available area of the screen it is centred on. If it is too large for that, its top left corner should still be there. Explicit CenterOn calls keep centring exactly as today.

PlaceOnShow picks a rectangle in area and passes it to CenterOn, which halves the difference between the area and the form and calls SetBounds with the result. Nothing after that compares the result with a screen. CenterOn's own comment admits that a form larger than the area sticks out on both sides. That is harmless when the area is a small owner form in the middle of the desktop. It is bad when the area is the screen itself, because the part that sticks out at the top is the caption.

Take an available area of 0, 0, 1024, 768, which is also the fallback when there is no screen, and a form of 900 by 1000. The present lines give left (1024 - 900) / 2 = 62 and top (768 - 1000) / 2 = -116, so the top 116 pixels, caption included, are above the screen. With the result limited to the area, left stays 62 and top becomes 0. The bottom 232 pixels are cut off instead, and the user can still move or close the window.

The second case needs no oversized form. Assume an available area of 1920 by 1040 starting at 0, 0, with a main form at 1500, 800 that is 400 by 200. A dialog of 600 by 400 centred on it gets left 1400 and top 700, so it reaches 2000 across and 1100 down, past both limits. Moving it only as far as necessary gives left 1320 and top 640, and the dialog then ends exactly at 1920 and 1040. A dialog that already fits keeps the position it gets now.

I don't want to put the limit into CenterOn. It is public, its contract is to centre on a given rectangle, and core/ui/progress_window.cpp calls it with an area of its own choosing. A caller that passes a rectangle explicitly should get exactly that centre. The position rule is different, because there the form chooses its own place, so PlaceOnShow is where the limit belongs. The centring arithmetic moves into a small function in the file's anonymous namespace. CenterOn and PlaceOnShow can then share it, and PlaceOnShow sets the bounds once instead of centring first and correcting afterwards.

The order of the two comparisons matters. I take the smaller of the wanted left edge and the right limit minus the width, and then the larger of that and the left limit. When the form is too wide, the right limit minus the width lies left of the area, and applying the left limit last brings the form back to the area's left edge. The same holds vertically. The reverse order would keep the bottom right corner on the screen and lose the caption again, which is the failure I am trying to remove.

The limits can't simply be screenArea, because that comes from the primary screen. A main form on a second monitor would have its dialogs pulled over to the first one. I therefore ask QGuiApplication::screenAt for the screen under the middle of area and use its available geometry. If the middle lies on no screen, for example because the main form has been dragged mostly out of sight, the primary screen's area stands in. One visible consequence is that a dialog centred on a form spanning two monitors now opens entirely on the one holding the middle, provided it fits there.

Width and Height include the window frame according to the header, so the limit covers the caption as soon as the frame is known. The frame probably only appears once the window is shown, so I still have to check that Show places the form again at that point. The positions that return early from the switch, such as poDesigned, never reach the new calculation and keep their bounds.

A test should show a poScreenCenter form taller than the available geometry and expect its top to equal that geometry's top. A second should centre a form on a main form near the lower right corner and expect its edges to stay inside. Both should read the limits from the screen rather than assume a size. A third should call CenterOn with a rectangle smaller than the form and expect the exact, sticking-out centre as before.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <QMenuBar>
+#include <algorithm>
 
 #include "platform/vcl/forms/application.h"
 #include "platform/vcl/forms/menus.h"
@@ -80,6 +81,25 @@
 namespace {
 bool FixedBorder(TFormBorderStyle s) {
     return s == bsSingle || s == bsDialog || s == bsToolWindow || s == bsNone;
+}
+
+// The part of `screen` that windows may use; a plain size stands in when there is no screen.
+TRect AvailableArea(const QScreen* screen) {
+    return screen ? FromQRect(screen->availableGeometry()) : Rect(0, 0, 1024, 768);
+}
+
+// A rectangle of the given size centred on `area`, also when it is larger than the area.
+TRect CentredOn(const TRect& area, int width, int height) {
+    return Bounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2, width,
+                  height);
+}
+
+// `r` moved just far enough to lie inside `limits`. The left and top limits are applied last, so a
+// rectangle that is too large keeps its top left corner inside and is cut off at the far edges.
+TRect MovedInside(const TRect& r, const TRect& limits) {
+    const int left = std::max(limits.Left, std::min(r.Left, limits.Right - r.Width()));
+    const int top = std::max(limits.Top, std::min(r.Top, limits.Bottom - r.Height()));
+    return Bounds(left, top, r.Width(), r.Height());
 }
 }  // namespace
 
@@ -292,17 +312,16 @@
 
 void TForm::CenterOn(const TRect& area) {
     // In an area 1000 wide starting at 0, a form 300 wide gets left 350. A form larger than the
-    // area sticks out on both sides.
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
-              Height());
+    // area sticks out on both sides: the caller's rectangle is taken as it is, and only
+    // PlaceOnShow keeps the form on the screen.
+    SetBoundsRect(CentredOn(area, Width(), Height()));
 }
 
 void TForm::PlaceOnShow() {
-    // The position rule places the form when it is first shown.
+    // The position rule places the form when it is first shown, with its caption in reach.
     if (placedOnce_) return;
     TRect area;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const TRect screenArea = screen ? FromQRect(screen->availableGeometry()) : Rect(0, 0, 1024, 768);
+    const TRect screenArea = AvailableArea(QGuiApplication::primaryScreen());
     auto formRect = [](const TForm* f) { return f->BoundsRect(); };
     switch (position_) {
         case poScreenCenter:
@@ -327,7 +346,12 @@
             return;  // poDesigned / poDefault…: where the bounds or the desktop put it
     }
     placedOnce_ = true;
-    CenterOn(area);
+    // The limits are those of the screen under the middle of `area`, since a main or owner form
+    // may stand on another screen than the primary one. A middle that lies on no screen at all
+    // leaves the primary screen's area.
+    const QScreen* under = QGuiApplication::screenAt(ToQPoint(CenterPoint(area)));
+    const TRect limits = under ? AvailableArea(under) : screenArea;
+    SetBoundsRect(MovedInside(CentredOn(area, Width(), Height()), limits));
 }
 
 bool TForm::CanFocus() const {
